When an imported task does not keep the id that the text gives it, the output of `import` does not say why. A dry run says "would be stored under a new id" and a real import says ", was 5", so the user cannot tell a foreign task on that id from a repeated id, a missing `--replace`, an unreadable section or a power schedule. A real import also reports a power schedule that was there already as if it had been stored. Append the reason, or "is there already", to these lines; their present text stays in front.

The import makes its decision about each task in `Plan::decide` and prints one line per task, through `toldBefore` for a dry run and through `toldAfter` for a real import. The decision itself is sound, and I do not want to change it. The problem is that `decide` knows why a task loses its id and throws that knowledge away: only a `Fate` and a `present` pointer survive, and `Fate::Create` stands for several quite different situations.

I count five ways in which a task with a positive id ends up as `Fate::Create`. It is a power schedule, which is never considered for `CreateWithId`. Its id has already been seen in this import, so `taken_.insert` reports no insertion. A stored task with a different name, or a stored power schedule, has the id. A stored task of the same name has the id, but `replaces_` is false. Finally, `createWithId` returns false because a section that cannot be read has the id.

These cases call for different reactions. With a stored task of the same name, the user probably forgot `--replace` and now has two copies. With a foreign task on that id, the new id is the right outcome. With a repeated id, the text itself is worth a look. Today all of them read the same, so the user has to compare the text with the stored tasks by hand.

There is a second silence in `toldAfter`. It has words for `Fate::Replace` but none for `Fate::IsThere`, although the dry run says ": is there already" for the same fate. `storeOther` stores nothing in that case and only copies the id of `planned.present` into the task, so the printed line looks exactly like that of a task which has just been stored under another id.

I could work out the reason later, in the functions that build the lines, by looking at `present` and the names again. That does not work well. `present` is set for a repeated id too whenever a stored task has it, so the pointer alone cannot tell the two cases apart, and `replaces_` and `taken_` are private to `Plan`. The reason has to be recorded where the decision is made, so I introduce a small `Cause` enum and a `Decision` that carries the fate, the task concerned and the cause.

Another possibility is to split `Fate::Create` into one value per reason. I decide against it, because `kWords` is indexed by the value of `Fate`, and `storeOther` would need several labels that all call `change.create`. What happens to a task and why it happens are separate questions, and keeping them apart leaves the table and the switch with their four entries.

With a cause to return, the nested conditional in `decide` becomes hard to follow, so I give power schedules and other tasks a function each, `decidePower` and `decideOther`, with early returns. The order of the checks has to give the same fates as before. `requirePower` still comes before the search for the same schedule. A non-power task without a positive id is still `Create` and does not touch `taken_`. Only the first task with a given id can become `CreateWithId` or `Replace`.

The repeated id needs careful wording. `taken_` records an id even when the task that brought it does not keep it: if a foreign stored task has id 5, the first imported 5 gets a new id, and so does the second. Saying that the earlier task took the id would therefore be false in some cases. "an earlier task of the text has the id 5 too" is true in all of them. This check also comes before the comparison of names, so a second task with the id is never told that `--replace` would help, which it would not.

In a real import, the id from the text has to survive the storing, because `create` and the `IsThere` case both change `task.id`. At present the loop in `importTasks` saves it in a local variable and passes it to `toldAfter`. The reasons need the same number, so I keep it as `wanted` in `Planned`, set when the task is decided. The loop then needs neither the local variable nor its comment about the order of the statements.

Take a stored task 5 called Cleanup and an imported task with id 5 called Backup. A dry run prints "task 5 (Backup): would be stored under a new id" today, and will print "task 5 (Backup): would be stored under a new id; task 5 (Cleanup) is stored under that id". If the real import gives the task id 12, then "task 12 (Backup), was 5" gets the same ending. Had the stored task been called Backup as well, the ending would go on with ", and --replace would overwrite it".

For the other silence, take a power schedule that the text lists with id 3 while the same schedule is stored with id 1003. If its name is Power, a real import prints "task 1003 (Power), was 3" today, which suggests that something was stored. It will print "task 1003 (Power), was 3; is there already". When both ids are equal, the ", was" part is absent as it is now, but the ending still appears, since nothing is stored in that case either.

I append the new words at the very end, behind the note of `noteOf`, so that whatever a line says today remains its beginning. Scripts that compare whole lines will notice the longer text in exactly the cases described. `toldAfter` adds the cause only when the stored id really differs from `wanted`, so a power schedule that happens to receive the id from the text gets no contradictory explanation. A task without a positive id has `Cause::None`, because it had no id to lose.

The unreadable section is the one cause that planning cannot find, since it shows only when `createWithId` returns false. `storeThoseThatKeepTheirIds` already turns such a task into a plain `Create`, and that is the place to set the cause. This reason therefore belongs to a real import alone. The change to `Create` comes before `storeOther` runs, so the task still gets its new id there as it does now.

Tests should pin down one line for each cause: a foreign task on the id, the same name without `--replace`, the id repeated in the text, and a power schedule with an id, each with a dry run and with a real import. A section that cannot be read needs a real import. Further cases are a power schedule that is there already, and a task without an id, whose line must get no reason. It is also worth checking that two tasks with id 5 and the name of the stored task 5 under `--replace` still give one overwritten task and one with a new id, and that only the second line names the earlier task.

@@ -25,10 +25,20 @@
 // already".
 enum class Fate { Create, CreateWithId, Replace, IsThere };
 
+// Why a task does not keep the id that the text gives it. None: it keeps it, the text gives none,
+// or the task is there already.
+enum class Cause { None, IsPower, Repeated, HeldByOther, HeldBySameName, HeldByUnreadable };
+
+struct Decision {
+    Fate fate;
+    const TAVI_SCHED_TASK *present = nullptr; // that is replaced, there, or has the id
+    Cause cause = Cause::None;
+};
+
 struct Planned {
     Imported imported;
-    Fate fate;
-    const TAVI_SCHED_TASK *present = nullptr; // that is replaced, or there
+    int32_t wanted; // the id from the text, as storing can change the task's
+    Decision decision;
 };
 
 // "-" reads standard input. errno is read right after the stream is opened. A missing path, a path
@@ -64,29 +74,44 @@
     // Create.
     Planned decide(Imported &&imported) {
         const TAVI_SCHED_TASK &task = *imported.task;
-        if (isPower(task)) {
-            requirePower(tasks_);
-        }
-        const TAVI_SCHED_TASK *const same = isPower(task) ? findSame(task) : nullptr;
-        const TAVI_SCHED_TASK *const present = tasks_.find(task.id);
-        Fate fate = Fate::Create;
-        if (same) {
-            fate = Fate::IsThere;
-        } else if (!isPower(task) && task.id > 0 && taken_.insert(task.id).second) {
-            const bool isSame =
-                present && !isPower(*present) && std::string_view(present->name) == task.name;
-            fate = !present              ? Fate::CreateWithId
-                   : replaces_ && isSame ? Fate::Replace
-                                         : Fate::Create;
-        }
+        const Decision decision = isPower(task) ? decidePower(task) : decideOther(task);
         // Each decided task is added, so later power tasks are matched against it. The pointer
         // outlives the move of imported into Planned, because the moved Task still owns the same
         // object.
         power_.push_back(imported.task.get());
-        return {std::move(imported), fate, same ? same : present};
+        return {std::move(imported), task.id, decision};
     }
 
   private:
+    Decision decidePower(const TAVI_SCHED_TASK &task) const {
+        requirePower(tasks_);
+        if (const TAVI_SCHED_TASK *const same = findSame(task)) {
+            return {Fate::IsThere, same};
+        }
+        return {Fate::Create, nullptr, task.id > 0 ? Cause::IsPower : Cause::None};
+    }
+
+    Decision decideOther(const TAVI_SCHED_TASK &task) {
+        if (task.id <= 0) {
+            return {Fate::Create};
+        }
+        // This comes before the look at the stored task: --replace overwrites it only once.
+        if (!taken_.insert(task.id).second) {
+            return {Fate::Create, nullptr, Cause::Repeated};
+        }
+        const TAVI_SCHED_TASK *const present = tasks_.find(task.id);
+        if (!present) {
+            return {Fate::CreateWithId};
+        }
+        if (isPower(*present) || std::string_view(present->name) != task.name) {
+            return {Fate::Create, present, Cause::HeldByOther};
+        }
+        if (!replaces_) {
+            return {Fate::Create, present, Cause::HeldBySameName};
+        }
+        return {Fate::Replace, present};
+    }
+
     // A schedule that is there already, or comes earlier, is as good as stored.
     const TAVI_SCHED_TASK *findSame(const TAVI_SCHED_TASK &task) const {
         // Earlier imported tasks are searched before the stored ones.
@@ -116,8 +141,9 @@
     // This runs over all planned tasks before any Create, so the ids being kept are reserved
     // first. A failed createWithId makes the task a plain Create.
     for (Planned &planned : all) {
-        if (planned.fate == Fate::CreateWithId && !change.createWithId(*planned.imported.task)) {
-            planned.fate = Fate::Create; // a section that cannot be read has the id
+        if (planned.decision.fate == Fate::CreateWithId &&
+            !change.createWithId(*planned.imported.task)) {
+            planned.decision = {Fate::Create, nullptr, Cause::HeldByUnreadable};
         }
     }
 }
@@ -126,19 +152,42 @@
 // so that the told line names that task.
 void storeOther(Change &change, const Planned &planned) {
     TAVI_SCHED_TASK &task = *planned.imported.task;
-    switch (planned.fate) {
+    switch (planned.decision.fate) {
     case Fate::Create:
         change.create(task);
         break;
     case Fate::CreateWithId:
         break;
     case Fate::Replace:
-        change.edit(task, *planned.present);
+        change.edit(task, *planned.decision.present);
         break;
     case Fate::IsThere:
-        task.id = planned.present->id;
-        break;
-    }
+        task.id = planned.decision.present->id;
+        break;
+    }
+}
+
+// The end of a told line: why the task does not keep the id from the text, or "".
+std::string causeOf(const Planned &planned) {
+    const Decision &decision = planned.decision;
+    switch (decision.cause) {
+    case Cause::None:
+        break;
+    case Cause::IsPower:
+        return "; a power schedule does not keep the id of the text";
+    case Cause::Repeated:
+        // The earlier one need not have kept the id either.
+        return "; an earlier task of the text has the id " + std::to_string(planned.wanted) +
+               " too";
+    case Cause::HeldByOther:
+        return "; " + called(*decision.present) + " is stored under that id";
+    case Cause::HeldBySameName:
+        return "; " + called(*decision.present) +
+               " is stored under that id, and --replace would overwrite it";
+    case Cause::HeldByUnreadable:
+        return "; a section that cannot be read has the id " + std::to_string(planned.wanted);
+    }
+    return "";
 }
 
 std::string noteOf(const Planned &planned) {
@@ -148,17 +197,30 @@
 std::string toldBefore(const Planned &planned) {
     constexpr const char *kWords[] = {": would be stored under a new id", ": would be stored",
                                       ": would be overwritten", ": is there already"};
-    return called(*planned.imported.task) + kWords[static_cast<size_t>(planned.fate)] +
-           noteOf(planned);
-}
-
-// wanted is the id from the text, before storing. For example, wanted 5 and stored as 12 adds ",
-// was 5". A wanted id of 0 or less adds nothing.
-std::string toldAfter(const Planned &planned, int32_t wanted) {
+    return called(*planned.imported.task) + kWords[static_cast<size_t>(planned.decision.fate)] +
+           noteOf(planned) + causeOf(planned);
+}
+
+// For example, wanted 5 and stored as 12 adds ", was 5" and, at the end, the cause. A wanted id of
+// 0 or less adds neither.
+std::string toldAfter(const Planned &planned) {
     const TAVI_SCHED_TASK &task = *planned.imported.task;
-    const bool isOther = task.id != wanted && wanted > 0;
-    return called(task) + (isOther ? ", was " + std::to_string(wanted) : "") +
-           (planned.fate == Fate::Replace ? ": overwritten" : "") + noteOf(planned);
+    const bool isOther = task.id != planned.wanted && planned.wanted > 0;
+    std::string told = called(task);
+    if (isOther) {
+        told += ", was " + std::to_string(planned.wanted);
+    }
+    if (planned.decision.fate == Fate::Replace) {
+        told += ": overwritten";
+    }
+    told += noteOf(planned);
+    if (isOther) {
+        told += causeOf(planned);
+    }
+    if (planned.decision.fate == Fate::IsThere) {
+        told += "; is there already";
+    }
+    return told;
 }
 
 } // namespace
@@ -182,10 +244,8 @@
         std::vector<Planned> all = planAll(parseImport(text), change.tasks(), options.replace);
         storeThoseThatKeepTheirIds(change, all);
         for (const Planned &planned : all) {
-            // wanted is taken before storeOther, which can change the task's id.
-            const int32_t wanted = planned.imported.task->id;
             storeOther(change, planned);
-            lines.push_back(toldAfter(planned, wanted));
+            lines.push_back(toldAfter(planned));
         }
         change.commit();
     }
